The follower benchmarks time a lookup by user id only for followers the list already holds, one independent search after another. The program mostly does something else: it walks one download of the list and looks each follower up in another download, where some have left and some are new. A slowdown in that comparison would go unnoticed today. Please time it against the naive reference, once with both downloads in about the same order and once with the orders opposed. A comparison that finds the wrong number of new or lost followers should be reported as an error.

The benchmark's search by id calls `foll_find_id` once for each record of `followers()`, on a list that `ours_filled` has filled from those same records. Every id is therefore present, and every call is independent of the one before it. The reference side has the same shape, because `sampled` indexes into `followers()` and passes each record to a search over a `ReferenceFilled` that holds the same records.

The program uses the list differently. The download, the change log and the lost-dates code walk one list and call `find_id(user_id, near)` on another, and a null result is the interesting answer, because it means a follower is new or gone. The header documents `near` as a position that is looked at first and moves past the record found, so that a walk in about the same order reads the list in order. No search touched here passes a `near`, and none misses on purpose.

The need is thus a benchmark with two different lists. I want a later download with a known difference from `followers()`, and a comparison in both directions: the later list's ids looked up in the earlier list to count new followers, and the earlier list's ids looked up in the later one to count lost followers. Timing only one direction would leave out half of what the program does with a pair of downloads.

The size of the difference needs care because the reference is timed on a sample. `kSample` is 16, so `sampled` looks at positions 0, 16, 32 and so on. If one follower in 50 had left, at positions 0, 50, 100 and so on, the sample would meet those at multiples of 400, which is 154 of the 61600 records. Multiplied by 16, that claims 2464 lost followers where there are 1232. The reference would then do too many full-length scans, and its count could not be checked.

With one in 55 this distortion disappears. 55 and 16 have no common factor, and 55 * 16 = 880 divides 61600, so 1120 followers leave and the sample meets exactly 70 of them. I also add 1120 new followers at the front of the later download. They fill positions 0 to 1119, of which the sample again takes 70. Both downloads then have 61600 records, and the sampled counts times 16 equal the true ones. A `static_assert` on the common factor and the divisibility protects this if somebody changes one of the constants.

The new followers need ids that no earlier follower has. The earlier ids run from 100000 in steps of 13 and end at 900787, so ids from 1000000 on are free, and they still fit the 32-bit `user_id` of the benchmark's own records. Only ids are compared, so the names of the new followers merely have to be different from one another.

Placing them in front also makes the walk realistic for `near`. Walking the later download, the first 1120 lookups find nothing. Then comes id 100013, since the follower at position 0 has left: `near` still points at position 0, the guess is wrong, and the record is found at position 1 by the ordinary route. The next id, 100026, is at position 2, exactly where `near` now points. The guess fails again only after a gap, for example for id 100728 at position 56, because the follower at position 55 is among those who left.

That order is the favourable case, so a second one belongs beside it. With the later download reversed, each follower found stands before the previous one, while `near` has moved past it, so the position looked at first is the wrong one. This pair shows what the extra look costs when it does not help. A change that sped up the ordered walk at the expense of the other would be invisible with the first pair alone. Reversing the records keeps the sample exact, because the new followers then start at position 60480, which is a multiple of 16.

I considered giving the existing search by id a `near` argument instead. That would change what an existing benchmark name measures and break comparison with earlier figures, and it would still contain no missing follower. New operations with their own names leave the old ones as they are. The header comment says that `bench/run.sh` prints the ratio of each "ours" and "reference" pair, so each new operation is registered under both names. The script probably pairs them by name, but it still has to be checked that it has no fixed list of operations.

On the set-up side, `ours_filled` and `ReferenceFilled` always fill from `followers()`. Both can take the records to fill from, with `followers()` as the default, so the benchmarks that want the ordinary list need no change. The constructor still serves as the default constructor, so declaring a `const ReferenceFilled` without arguments stays valid.

`sampled` needs more rework, because it runs one search over one list, while a comparison consists of two sampled walks over different records and then a check. I separate the two jobs: one helper visits every `kSample`-th record of a given vector, and `sampled` times whatever pass it is given and scales the time. For the existing reference searches, the stride stays 16 from position 0, so they still make 3850 searches in the same order, each result still goes through `DoNotOptimize`, and the factor of 16 stays. A comparison makes 3850 searches in each direction, so the same factor is right for it too.

The reference comparison reads the ids it looks up from the record vector and scans the linked list only for the search. Walking the whole source list to reach each sixteenth entry would put all 61600 links into the timed part and then multiply them by 16. Our side walks its real list in full, because that is what the program does, and reading the current record is part of the cost. The small advantage this gives the reference is negligible beside its scans, and it does not flatter our side.

The counts also act as the test. Our side must find 1120 new and 1120 lost followers in every iteration. The reference must find 70 of each in its sample, which it multiplies by 16 before the check. Any other result goes to `SkipWithError` with "wrong count". For instance, a `find_id` that trusted `near` without comparing the id would return a record for id 1000000 and give too few new followers, so it would be reported as an error instead of being timed as a fast run. Because the check uses the counts, the compiler cannot drop the lookups as unused work either.

The reference comparisons are quadratic, so I register them as the reference search just before them is registered, with manual time and a single iteration. Our side lets the library choose the iteration count. The lists and the later download are all built before the timed loop starts, so their construction is not in the figures. Finally, the opening comment has to mention the comparison, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The follower list at its largest (61,600 followers, the most the download fetches):
-// building, saving, loading and searching it, each beside a naive reference that works as a
-// plain linked list of fixed records would: appending walks to the tail, searches scan from
-// the head, the file is written one line per write call and read one byte per read call.
+// building, saving, loading and searching it, and comparing two downloads of it by user id,
+// each beside a naive reference that works as a plain linked list of fixed records would:
+// appending walks to the tail, searches scan from the head, the file is written one line per
+// write call and read one byte per read call.
 //
 // Benchmarks are named "<operation>/ours" and "<operation>/reference"; bench/run.sh prints
 // the ratio of each pair.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,15 @@
 // The reference's searches take about n²/2 steps; they are timed on every kSample-th name
 // or id (spread evenly over the list, so the mean walk is the same) and scaled up.
 constexpr int kSample = 16;
+// What differs between the two downloads that are compared: one in kLeftOneIn of the earlier
+// followers has left, and as many new ones have arrived, so both downloads have kFollowers
+// records.
+constexpr int kLeftOneIn = 55;
+constexpr int kChanged = kFollowers / kLeftOneIn;
+// Every kSample-th record then meets exactly its share of the changes, 70 of 1120, so the counts
+// of a sampled comparison can be scaled up and checked. With a common factor it would not: one
+// in 50 would put 154 of 1232 into the sample, twice its share.
+static_assert(std::gcd(kLeftOneIn, kSample) == 1 && kFollowers % (kLeftOneIn * kSample) == 0);
 
 // One source record. Both lists are filled from the same records, so each pair of benchmarks works
 // on equal input.
@@ -57,6 +68,30 @@
                          i % 8 == 0 ? "note on follower " + std::to_string(i) : ""});
         return v;
     }();
+    return all;
+}
+
+// A later download of the same list: kChanged new followers in front, then those of followers()
+// who stayed, in their earlier order. Built on the first call, like followers().
+const std::vector<Follower>& later_followers() {
+    static const std::vector<Follower> all = [] {
+        std::vector<Follower> v;
+        v.reserve(kFollowers);
+        // The earlier ids end at 100000 + 61599 * 13 = 900787, so none of these is among them.
+        for (int i = 0; i < kChanged; ++i)
+            v.push_back({"Newcomer_" + std::to_string(i), 1000000 + i * 13, ""});
+        for (int i = 0; i < kFollowers; ++i)
+            if (i % kLeftOneIn != 0)
+                v.push_back(followers()[static_cast<std::size_t>(i)]);
+        return v;
+    }();
+    return all;
+}
+
+// The same later download from its last record to its first. kFollowers - kChanged is a multiple
+// of kSample, so a sample still meets its exact share of the new followers.
+const std::vector<Follower>& later_followers_reversed() {
+    static const std::vector<Follower> all(later_followers().rbegin(), later_followers().rend());
     return all;
 }
 
@@ -313,9 +348,9 @@
     }
 }
 
-lc::foll_list ours_filled() {
+lc::foll_list ours_filled(const std::vector<Follower>& records = followers()) {
     lc::foll_list list;
-    for (const Follower& f : followers())
+    for (const Follower& f : records)
         lc::foll_create(list, f.name, f.user_id, f.comment);
     return list;
 }
@@ -324,12 +359,12 @@
 // it goes out of scope.
 struct ReferenceFilled {
     reference::list list;
-    ReferenceFilled() {
+    explicit ReferenceFilled(const std::vector<Follower>& records = followers()) {
         // Linked the same way create() does, without its walk, to keep set-up short.
         reference::entry* tail = nullptr;
         // While tail is null the new entry becomes list.first; after that each one is linked
         // behind the previous one.
-        for (const Follower& f : followers()) {
+        for (const Follower& f : records) {
             auto* e = new reference::entry;
             reference::copy_text(e->name, sizeof e->name, f.name);
             e->user_id = f.user_id;
@@ -406,15 +441,23 @@
             benchmark::DoNotOptimize(lc::foll_find_id(list, f.user_id));
 }
 
-// Times the searches for every kSample-th follower and reports the time scaled to all.
-template <typename Search> void sampled(benchmark::State& state, Search search) {
+// Calls visit for every kSample-th of the records, the first one included.
+template <typename Visit>
+void for_each_sampled(const std::vector<Follower>& records, Visit visit) {
+    for (std::size_t i = 0; i < records.size(); i += kSample)
+        visit(records[i]);
+}
+
+// Times pass, which makes its searches through for_each_sampled, and reports the time scaled to
+// all records.
+template <typename Pass> void sampled(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFollowers; i += kSample)
-            benchmark::DoNotOptimize(search(followers()[static_cast<std::size_t>(i)]));
+        pass();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The loop makes 61600 / 16 = 3850 searches, so multiplying by 16 stands for exactly the
-        // full number. This value counts as the iteration's time because the benchmarks using it
+        // A walk over one download makes 61600 / 16 = 3850 searches, so multiplying by 16 stands
+        // for exactly the full number, however many such walks the pass makes. This value
+        // counts as the iteration's time because the benchmarks using it
         // are registered with UseManualTime.
         state.SetIterationTime(took.count() * kSample);
     }
@@ -423,12 +466,83 @@
 
 void find_names_reference(benchmark::State& state) {
     const ReferenceFilled filled;
-    sampled(state, [&](const Follower& f) { return reference::find(filled.list, f.name.c_str()); });
+    sampled(state, [&] {
+        for_each_sampled(followers(), [&](const Follower& f) {
+            benchmark::DoNotOptimize(reference::find(filled.list, f.name.c_str()));
+        });
+    });
 }
 
 void find_ids_reference(benchmark::State& state) {
     const ReferenceFilled filled;
-    sampled(state, [&](const Follower& f) { return reference::find_id(filled.list, f.user_id); });
+    sampled(state, [&] {
+        for_each_sampled(followers(), [&](const Follower& f) {
+            benchmark::DoNotOptimize(reference::find_id(filled.list, f.user_id));
+        });
+    });
+}
+
+// How many followers of one list the other does not have. The position is kept from one lookup
+// to the next, as the program does when it compares two downloads.
+int count_missing(const lc::foll_list& from, const lc::foll_list& in) {
+    int missing = 0;
+    std::size_t near = 0;
+    for (const lc::foll_entry& e : from)
+        if (!in.find_id(e.user_id, near))
+            ++missing;
+    return missing;
+}
+
+// The same for the reference, counted over every kSample-th record only. The ids come from the
+// records, because a walk to each sampled entry would be scaled up along with the searches.
+int count_missing(const std::vector<Follower>& from, const reference::list& in) {
+    int missing = 0;
+    for_each_sampled(from, [&](const Follower& f) {
+        if (!reference::find_id(in, f.user_id))
+            ++missing;
+    });
+    return missing;
+}
+
+// One iteration compares followers() with the later download both ways: who is new, who is lost.
+void compare_ours(benchmark::State& state, const std::vector<Follower>& later) {
+    const lc::foll_list saved = ours_filled();
+    const lc::foll_list current = ours_filled(later);
+    for (auto _ : state) {
+        const int added = count_missing(current, saved);
+        const int lost = count_missing(saved, current);
+        if (added != kChanged || lost != kChanged)
+            state.SkipWithError("wrong count");
+    }
+}
+
+void compare_reference(benchmark::State& state, const std::vector<Follower>& later) {
+    const ReferenceFilled saved;
+    const ReferenceFilled current(later);
+    sampled(state, [&] {
+        const int added = count_missing(later, saved.list) * kSample;
+        const int lost = count_missing(followers(), current.list) * kSample;
+        if (added != kChanged || lost != kChanged)
+            state.SkipWithError("wrong count");
+    });
+}
+
+// Both downloads in about the same order: the kept position is nearly always the right one.
+void compare_in_order_ours(benchmark::State& state) {
+    compare_ours(state, later_followers());
+}
+
+void compare_in_order_reference(benchmark::State& state) {
+    compare_reference(state, later_followers());
+}
+
+// The downloads in opposite orders: the kept position does not help.
+void compare_reversed_ours(benchmark::State& state) {
+    compare_ours(state, later_followers_reversed());
+}
+
+void compare_reversed_reference(benchmark::State& state) {
+    compare_reference(state, later_followers_reversed());
 }
 
 // Returns a value so that it can initialise a namespace-scope constant.
@@ -453,6 +567,16 @@
         ->Unit(ms)
         ->UseManualTime()
         ->Iterations(1);
+    RegisterBenchmark("compare_in_order/ours", compare_in_order_ours)->Unit(ms);
+    RegisterBenchmark("compare_in_order/reference", compare_in_order_reference)
+        ->Unit(ms)
+        ->UseManualTime()
+        ->Iterations(1);
+    RegisterBenchmark("compare_reversed/ours", compare_reversed_ours)->Unit(ms);
+    RegisterBenchmark("compare_reversed/reference", compare_reversed_reference)
+        ->Unit(ms)
+        ->UseManualTime()
+        ->Iterations(1);
     return true;
 }
 
